The reading rules are checked for LoadFromFile alone, although TMyStringList also loads from bytes in memory and from an open descriptor and promises the same lines from them. A mistake in either of those loads would pass unnoticed here. Hold all three loads to the same rows, random files and large file. Also check text that reaches a descriptor in very small pieces, successive loads into one store, and the count of lines cut at a zero byte. The existing checks, including the block layout check of LoadFromFile, must stay as they are.

The helper LoadLines is where the table of reading rules meets the store. It writes the bytes to a file, calls LoadFromFile, requires LoadError to be 0 and returns the lines. Each row of SplitLinesAsTextFilesEndThem goes through that helper once, so a row says something about LoadFromFile and nothing about any other way to fill a store.

TMyStringList has two more loads. LoadFromBytes takes the bytes of a file held in memory, and LoadFromDescriptor takes whatever can be read from an open descriptor, such as standard input. Both are documented as doing the same as LoadFromFile. That promise is what the rows should test, because a caller has no reason to expect a lone CR or a byte 26 to mean something else when the text comes through a pipe.

I want one table of loads rather than three copies of the tests. Each entry has a name and a function that receives the store, a path and the bytes that the file at that path holds. The entry for LoadFromFile uses the path, the one for LoadFromBytes uses the bytes, and the one for LoadFromDescriptor opens the path read-only, loads and closes the descriptor. With such a shape, every expected value stays written in one place.

Separate tests for LoadFromBytes and LoadFromDescriptor, each with a few rows of its own, would be smaller at first. They would also drift: a row added for files would not reach the other two loads. Looping over the loads inside the existing row loop avoids that, and a SCOPED_TRACE with the name of the load keeps a failure as easy to locate as it is now.

Take the row "CR LF ends" with the bytes "a\r\nb\r\n". At present it is loaded once through LoadFromFile and must give "a" and "b". If LoadFromBytes wrongly ended a line at the CR and another at the LF, it would give "a", "", "b", "", and this test would still pass. With the loop over the loads, the same row runs three times, and the wrong result is reported under the name LoadFromBytes.

A descriptor opened on a regular file probably delivers a short text in one read, so the rows alone say little about a pipe. The hard case there is a CR that arrives as the last byte of one read while its LF comes with the next. A reader that decides too early would count two line ends where the rules want one.

To reach that case reliably, the test must control how the bytes arrive. Writing them all to the pipe before the load starts would let a single read take everything. Sleeping between writes would be slow and would still depend on timing. Instead, a second thread writes one byte and then asks with FIONREAD how many bytes wait in the pipe, and it writes the next byte only when that number is 0. No read can therefore return more than one byte.

The text for this test is 14 bytes long: "a\r\nbc\r\r\nd\0e\n\nf". The expected lines are "a", "bc", "", "d", "", "f". The first CR and its LF are one line end. The CR after "bc" ends that line, and the following CR LF ends an empty one. The zero byte cuts "d\0e" to "d", the next LF ends an empty line, and "f" has no line end but is still a line. CutLines must be 1.

This arrangement can hang if the store stops reading before the text is over, since the writer would wait for a byte that nobody takes. An alarm of 20 seconds covers that, and it is cancelled once the writer has been joined. I keep byte 26 out of this text on purpose, because a reader may rightly stop there and leave the rest in the pipe. The rows with byte 26 still run through the descriptor load on a regular file, where nobody waits for a writer.

The loads also share the rule that they append: the store is not emptied first, and CutLines counts over all loads. A short test runs the three loads one after the other on a single store with the bytes "a\0b\nc". Each load contributes "a" and "c" and cuts one line. After the first load the store holds 2 lines with CutLines at 1, and after the third it holds 6 lines with CutLines at 3. The last line has no line end, so the test also shows that the next load starts a new line instead of continuing "c".

The random and large files deserve the same widening, because long texts are where reading in pieces is most likely to go wrong. ReferenceSplit already gives the raw lines with their zero bytes, so a helper can compare every load with them: the number of lines, each text up to its first zero byte, and its TextLength. The number of raw lines that hold a zero byte is exactly what CutLines should report for a fresh store, so the helper checks that as well, along with a LoadError of 0.

I leave the comparison of block positions to LoadFromFile. The two tests already compare Place for the store and for Placed, and then Blocks().Count() and Free(). The other two loads promise the same lines, but I do not want to turn the addresses they choose into a requirement without first checking how their reader takes its blocks. The comment at the top of the file should say so, since it would otherwise read as if the layout were compared for every load.

The new helper runs alongside the present checks and replaces none of them. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch inside the helper stops the test at that seed instead of repeating for the ones that follow. In the large test the call comes last, so a plain call is enough. LoadFromFile is read a second time there, which costs a little but also covers its CutLines.

The other changes are small. The file needs fcntl.h for open, sys/ioctl.h for FIONREAD and thread for the writer, while pipe, write, close and alarm come from unistd.h, which it already includes. LoadLines gains a parameter for the load, and its only call is in the row loop. The engine itself needs no change, since these checks ask only for what the three loads already promise.

@@ -1,18 +1,22 @@
 /*
- * Checks that TMyStringList::LoadFromFile splits a file's bytes into lines the way text files end
+ * Checks that every load of TMyStringList splits its bytes into lines the way text files end
  * them: CR, LF and CR LF each end one line, byte 26 ends the text, and a zero byte ends what
  * Strings shows of a line. Names that are not readable regular files leave an empty store and an
  * error code in LoadError. Random and large files are checked against ReferenceSplit, and each
  * line's address is compared with a second store filled by AllocText, so loading must lay text out
- * in the blocks exactly as allocating each raw line plus one byte would.
+ * in the blocks exactly as allocating each raw line plus one byte would. The layout is compared for
+ * LoadFromFile only.
  */
 #include "EngineTestSupport.h"
 #include "TMyStringList.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +30,34 @@
     return Lines;
 }
 
+// One way to fill a store. Path names a file that holds Bytes, so a load may read either of them.
+struct TLoad {
+    const char *Name;
+    void (*Run)(TMyStringList &Store, const std::string &Path, const std::string &Bytes);
+};
+
+const TLoad Loads[] = {
+    {"LoadFromFile", [](TMyStringList &Store, const std::string &Path, const std::string &) {
+         Store.LoadFromFile(Path);
+     }},
+    {"LoadFromBytes", [](TMyStringList &Store, const std::string &, const std::string &Bytes) {
+         Store.LoadFromBytes(Bytes);
+     }},
+    {"LoadFromDescriptor", [](TMyStringList &Store, const std::string &Path, const std::string &) {
+         const int Fd = open(Path.c_str(), O_RDONLY);
+         ASSERT_GE(Fd, 0) << Path;
+         Store.LoadFromDescriptor(Fd);
+         close(Fd);
+     }},
+};
+
 // Each call writes to a fresh test folder and requires a load with no error before the lines are
 // compared.
-std::vector<std::string> LoadLines(const std::string &Bytes) {
+std::vector<std::string> LoadLines(const TLoad &Load, const std::string &Bytes) {
     const auto Path = MakeTestFolder() / "in.txt";
     WriteBytes(Path, Bytes);
     TMyStringList Store;
-    Store.LoadFromFile(Path.string());
+    Load.Run(Store, Path.string(), Bytes);
     EXPECT_EQ(Store.LoadError(), 0);
     return LinesOf(Store);
 }
@@ -75,7 +100,56 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(LoadLines(Case.Bytes), Case.Lines);
+        for (const TLoad &Load : Loads) {
+            SCOPED_TRACE(Load.Name);
+            EXPECT_EQ(LoadLines(Load, Case.Bytes), Case.Lines);
+        }
+    }
+}
+
+// A pipe hands over what has been written so far, so a CR and its LF can come in separate reads.
+TEST(ReadingRules, BytesArrivingOneAtATimeSplitTheSame) {
+    const std::string Bytes("a\r\nbc\r\r\nd\0e\n\nf", 14);
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    // A store that stops reading early leaves the writer waiting forever and fails here.
+    alarm(20);
+    std::thread Writer([&] {
+        for (const char C : Bytes) {
+            if (write(Ends[1], &C, 1) != 1)
+                break;
+            // The next byte is written only once the store has taken this one.
+            int Waiting = 1;
+            while (Waiting > 0 && ioctl(Ends[0], FIONREAD, &Waiting) == 0)
+                std::this_thread::yield();
+        }
+        close(Ends[1]);
+    });
+    TMyStringList Store;
+    Store.LoadFromDescriptor(Ends[0]);
+    Writer.join();
+    alarm(0);
+    close(Ends[0]);
+    EXPECT_EQ(Store.LoadError(), 0);
+    EXPECT_EQ(LinesOf(Store), (TLines{"a", "bc", "", "d", "", "f"}));
+    EXPECT_EQ(Store.CutLines(), 1u);
+}
+
+// A load appends to what the store already holds, and CutLines counts over all loads.
+TEST(ReadingRules, LoadsIntoOneStoreFollowEachOther) {
+    const auto Path = MakeTestFolder() / "in.txt";
+    const std::string Bytes("a\0b\nc", 5);
+    WriteBytes(Path, Bytes);
+    TMyStringList Store;
+    TLines Lines;
+    std::size_t Cut = 0;
+    for (const TLoad &Load : Loads) {
+        SCOPED_TRACE(Load.Name);
+        Load.Run(Store, Path.string(), Bytes);
+        Lines.push_back("a");
+        Lines.push_back("c");
+        EXPECT_EQ(LinesOf(Store), Lines);
+        EXPECT_EQ(Store.CutLines(), ++Cut);
     }
 }
 
@@ -138,6 +212,27 @@
     return Lines;
 }
 
+// Checks that every load of Bytes, which the file Path holds, stores the lines Raw up to their
+// first zero byte and counts the lines it cut there.
+void ExpectEveryLoadGives(const TLines &Raw, const std::string &Path, const std::string &Bytes) {
+    for (const TLoad &Load : Loads) {
+        SCOPED_TRACE(Load.Name);
+        TMyStringList Store;
+        Load.Run(Store, Path, Bytes);
+        EXPECT_EQ(Store.LoadError(), 0);
+        ASSERT_EQ(Store.Count(), int(Raw.size()));
+        std::size_t Cut = 0;
+        for (int K = 0; K < Store.Count(); ++K) {
+            const std::string Text = Raw[K].substr(0, Raw[K].find('\0'));
+            ASSERT_EQ(Store.Strings(K), Text) << "line " << K;
+            ASSERT_EQ(Store.TextLength(K), Text.size()) << "line " << K;
+            if (Text.size() < Raw[K].size())
+                ++Cut;
+        }
+        EXPECT_EQ(Store.CutLines(), Cut);
+    }
+}
+
 // Which block holds Text, and where in it.
 std::pair<int, std::ptrdiff_t> Place(const TMyStringList &Store, const char *Text) {
     // Only the first BlockSize bytes of each block count, so a text outside all of them gives {-1,
@@ -235,6 +330,7 @@
                 ASSERT_EQ(Place(Store, Store.Strings(K)), Place(Placed, Expected)) << "line " << K;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLoadGives(Raw, Path.string(), Bytes));
         // Equal block counts and equal Free mean loading used exactly the room per-line allocation
         // would.
         EXPECT_EQ(Store.Blocks().Count(), Placed.Blocks().Count());
@@ -273,6 +369,7 @@
     }
     EXPECT_EQ(Store.Blocks().Count(), Placed.Blocks().Count());
     EXPECT_EQ(Store.Free(), Placed.Free());
+    ExpectEveryLoadGives(Raw, Path.string(), Bytes);
 }
 
 } // namespace
